The TLocHandle import fuzz target rarely gets past the record's framing. The volume and each of the four strings carry framing of their own, so arbitrary bytes after a good header are mostly refused before the texts matter. When a record is accepted, nothing checks that the label, account name and path that come out are those that went in.

Let some inputs supply the words and texts of a well-formed record. Such a record must be accepted at its full size and give back its label, account name and, where no token can occur, its path. Whole-record and header-only inputs should remain available.

The target currently has two forms, chosen by `data[0] % 2`. An even first byte uses the rest of the input as a complete record, and an odd one puts a valid `PersistHeader` in front of it. The second form spares the fuzzer from finding the signature, but it helps only with the first 8 bytes. After the five words and 12 zero bytes comes a volume in its own persisted form, with a second header, and then four strings as `TString::Export` writes them. Random bytes seldom get all of that right, so token expansion, mount information and scrambling probably see few interesting texts.

The second weakness is in what an accepted record proves. The present checks compare sizes and exported bytes with each other, and they call `GetPath` and `GetMountInfo`, but they never know what the texts should be. If `Import` stored the label and the account name in each other's place and `Export` mirrored the mistake, the bytes would still agree. To catch that, the target has to know the texts before it calls `Import`, which means it has to build the record itself.

I therefore add a third form in which the input supplies only the contents. The existing branch still writes the outer header. Up to 20 input bytes become the five words, and `bytes.resize(40)` zero-fills whatever is missing along with the 12 reserved bytes. The volume goes through `TVol::Export` and the strings through `TString::Export`, so the inner framing comes from the library, and the target does not need its own copy of those layouts. Building the handle through its public members is no real alternative: `SetMountInfo` covers only the account, while the label and path come from `From`, which depends on the disk.

The form is selected by `data[0] % 4 == 3`. Even first bytes keep their meaning, and so do those that leave 1 modulo 4. Saved inputs whose first byte leaves 3 modulo 4 are now read as contents instead of raw bytes after the header. I accept that, because the header-only form is still reachable through the other odd values, and a selector that left every saved input alone would need a second selecting byte.

Each text is a length byte followed by twice that many UTF-16 units. Doubling lets a text reach 510 units, which is past the 261 that `TString` holds inline, so heap-held texts are covered too. If the input ends early, the count shrinks to what is left, and with no input at all the text is empty. A 0 unit ends the text, because `units.c_str()` is read up to its terminator. That also gives odd lengths and keeps embedded terminators out of the comparison. An empty root leaves the `TVol` unset, so a handle without a volume is covered as well.

Take first byte 3, then 20 zero bytes, a 0 for the volume, the bytes 1, 0x41, 0, 0x62, 0 for the label and three more zeros. Today the header plus these 29 bytes makes 37 bytes, and `Import` refuses anything under 40 with -696, so the run ends after checking that the seed handle is unchanged. With the new form, the same input gives zero words, an empty volume, the label "Ab" and three empty strings. `Import` must then return the full composed size, and `GetMountInfo` must give back "Ab".

Input left over after the last text is still appended behind the record. That is why the composed size is kept in `made` before the append and `r` is compared with `made`, not with `n`. This check sits ahead of the refusal branch; otherwise a refused well-formed record would pass as an ordinary refusal.

The text checks use `Identical`, since a collating comparison could accept different units as equal. The path needs one condition: `GetPath` expands tokens to folders of the environment, and every token starts with "?". So I compare the path only when the composed one has no question mark. The secret is supplied in its stored, scrambled form, and the existing comparison of `copy` with `record` already covers unscrambling it.

`Exported` becomes a template so that it serves `TVol` too, whose `Export` also returns the size used. For `TString` I test only for a negative result, because I have not confirmed that its return value is the size; the acceptance check would expose a badly written string anyway. I also assume that `TString` stores its units unaltered, lone surrogates included, which a first run over the new form should confirm.

@@ -5,24 +5,43 @@
 // accepted one exports a record of the size Import gave that imports to the
 // same bytes.
 //
-// The first byte chooses how the rest is used: as a whole record, or as the
-// part after a well-formed header (words and volume onwards), so that the
-// fuzzer reaches the parts without first finding the tag.
+// The first byte chooses how the rest is used: as a whole record; as the part
+// after a well-formed header (words and volume onwards), so that the fuzzer
+// reaches the parts without first finding the tag; or as the words and texts
+// of a well-formed record, so that it reaches the texts without first finding
+// the framing of the volume and the strings. A record composed in this way
+// must be accepted at its full size and give back its texts.
 //
 // Area: quarnel/fileio/tlochandle.cpp
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "quarnel/fileio/tlochandle.h"
+#include "quarnel/fileio/tvol.h"
 #include "quarnel/foundation/marshall.h"
 #include "quarnel/text/tstring.h"
 
 namespace {
 
-std::vector<std::uint8_t> Exported(const TLocHandle& h) {
+// Takes a text from the front of the input: a length byte, then twice as many
+// UTF-16 units (so that a text can outgrow TString's inline area), fewer when
+// the input ends. A 0 unit ends the text.
+TString TakeText(const std::uint8_t*& data, std::size_t& size) {
+  if (size == 0) return TString();
+  const std::size_t count = std::min<std::size_t>(2u * data[0], (size - 1) / 2);
+  std::u16string units(count, u'\0');
+  std::memcpy(units.data(), data + 1, 2 * count);
+  data += 1 + 2 * count, size -= 1 + 2 * count;
+  return TString(units.c_str());
+}
+
+template <class T>
+std::vector<std::uint8_t> Exported(const T& h) {
   std::vector<std::uint8_t> b(h.StoreSize());
   if (h.Export(b.data(), static_cast<int>(b.size())) != static_cast<int>(b.size())) std::abort();
   return b;
@@ -32,7 +51,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const bool whole = data[0] % 2 == 0;
+  const bool whole = data[0] % 2 == 0, composed = data[0] % 4 == 3;
   ++data, --size;
   std::vector<std::uint8_t> bytes;
   if (!whole) {
@@ -41,6 +60,25 @@
     bytes.resize(sizeof header);
     std::memcpy(bytes.data(), &header, sizeof header);
   }
+  TString texts[4];  // volume name, path, mount name, mount secret (scrambled)
+  if (composed) {
+    const std::size_t words = std::min<std::size_t>(size, 20);
+    bytes.insert(bytes.end(), data, data + words);
+    data += words, size -= words;
+    bytes.resize(40);  // missing words and the 12 bytes after the words are 0
+    const TString root = TakeText(data, size);
+    TVol volume;
+    if (!root.IsEmpty()) volume.Set(&root, 0);
+    const std::vector<std::uint8_t> part = Exported(volume);
+    bytes.insert(bytes.end(), part.begin(), part.end());
+    for (TString& text : texts) {
+      text = TakeText(data, size);
+      const std::size_t at = bytes.size();
+      bytes.resize(at + text.StoreSize());
+      if (text.Export(bytes.data() + at, static_cast<int>(text.StoreSize())) < 0) std::abort();
+    }
+  }
+  const std::size_t made = bytes.size();
   bytes.insert(bytes.end(), data, data + size);
   bytes.shrink_to_fit();  // an exact-size copy, so that a read past the end is caught
   const int n = bytes.size() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(bytes.size());
@@ -51,6 +89,7 @@
   const std::vector<std::uint8_t> before = Exported(seed);
   TLocHandle h = seed;
   const int r = h.Import(bytes.data(), n);
+  if (composed && r != static_cast<int>(made)) std::abort();  // well formed: never refused
   if (r <= 0) {
     if (Exported(h) != before) std::abort();
     return 0;
@@ -64,6 +103,12 @@
   TString path, user, pass, label;
   h.GetPath(&path);
   h.GetMountInfo(&user, &pass, &label, nullptr);
+  if (composed) {
+    if (!label.Identical(texts[0]) || !user.Identical(texts[2])) std::abort();
+    // Without a '?' the path holds no token, so nothing is expanded.
+    const bool plain = texts[1].View().find(u'?') == std::u16string_view::npos;
+    if (plain && !path.Identical(texts[1])) std::abort();
+  }
   TLocHandle copy = h;
   copy.SetMountInfo(&user, &pass);
   if (Exported(copy) != record) std::abort();  // unscrambling undoes scrambling
